The live area test works out how many paints fall outside the live part with a bare loop and a chain of negated pointer comparisons. Make it obvious which widgets may repaint during a step, while the test still checks exactly the same thing.

The test needs one number: how many paint events went to widgets that a step of the ticker does not own. It gets that number by declaring a mutable `others`, walking `counter.counts`, and adding `count` when `object` differs from the ticker, from the area and from the ticker's parent widget. The facts that matter are the three widgets allowed to paint, but they sit inside a negated condition spread over two lines, under an unbraced `for` and `if`. A reader has to invert the condition to learn what is permitted.

I want the call in the test to name the permitted widgets as a plain list and to leave the summing to a small function beside the `PaintCounter` alias. `paintsOutside` takes the counter and that list, and adds up the counts of every object that `std::ranges::find` does not locate in the list. Copying the map, erasing the three keys and checking for emptiness would also work, but the existing expectation compares a count with 0, and a count says more when it fails. I keep the sum, so `others` remains an `int` and the expectation on it needs no change.

The values come out the same. If the counter holds one paint for the ticker and one for its parent, the present loop leaves `others` at 0, and the new call returns 0. If a further widget below the part has two paints, both forms give 2. When the part is placed as it is, the `area` pointer is probably null. A null entry in the list matches no painted widget, just as the present comparison with null excludes none.

The `EXPECT_GE` on the ticker's own count stays ahead of the sum, so a step that paints nothing still fails there. The only other need is the `<algorithm>` header for the search. No further test is needed, because the existing expectations already exercise the function.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace NotchKit;
@@ -58,6 +59,17 @@
 
 using TestSupport::PaintCounter;
 
+// The paints `counter` saw on widgets other than those in `expected`.
+int paintsOutside(const PaintCounter& counter, std::initializer_list<const QObject*> expected)
+{
+    int paints = 0;
+    for (const auto& [object, count] : counter.counts) {
+        if (std::ranges::find(expected, object) == expected.end())
+            paints += count;
+    }
+    return paints;
+}
+
 struct TickerIsland {
     explicit TickerIsland(bool live)
     {
@@ -101,11 +113,9 @@
             QCoreApplication::processEvents();
 
         EXPECT_GE(counter.counts[island.module->ticker], 1);
-        int others = 0;
-        for (const auto& [object, count] : counter.counts)
-            if (object != island.module->ticker && object != island.module->area
-                && object != island.module->ticker->parentWidget())
-                others += count;
+        // The part, its area and its direct parent may paint on a step.
+        const int others = paintsOutside(
+            counter, {island.module->ticker, island.module->area, island.module->ticker->parentWidget()});
         if (live)
             EXPECT_EQ(others, 0) << "a step repainted views under the live part";
         else
